FAKE_IEEE1284_FAIL can name just one step, and that step then fails on every port and on every call. A test therefore cannot make one of two ports busy while the other works, cannot have a port that is busy at first and free on a later try, and cannot have one that disappears after it has been claimed once. Let the variable list several failures, and let each optionally be limited to one port's base address and to certain calls, counted from the first. The values in use today must keep their meaning, and the comment at the top should explain the spelling.

The whole failure mechanism is the function fails. It reads FAKE_IEEE1284_FAIL and returns true when the value is equal, by strcmp, to the name of the step that asks. The functions for opening and claiming then set errno and return an error code. Nothing about the port reaches fails, and nothing remembers earlier calls, so the answer for a step is the same for every port and every call as long as the variable does not change.

That is enough to test a program where nothing works, but not one that has to choose or try again. The more interesting paths in a program with parallel ports are probably the mixed ones: the first port is busy and the second is free, a claim fails and the next one succeeds, or an adapter is pulled out between two claims. None of these can be expressed today.

The value "claim@0x278" shows the limit. With the ports 0x378 and 0x278, the present code compares the whole string "claim@0x278" with "claim" and then with "claim-gone", finds neither equal, and lets both claims succeed. A plain "claim" goes to the other extreme and makes both claims fail with EBUSY. There is no value in between.

I want one variable to keep describing all failures, so I extend its grammar instead of adding a variable for the port and another for the count. Separate variables would apply to all steps at once, and a test that needs a busy port and a vanished one together would be stuck again. The new form is a comma-separated list of entries. Each entry is a step, then optionally an at sign with a base address in hexadecimal, then optionally a colon with the calls that fail. FAKE_IEEE1284_PORTS already separates its addresses with commas, so that part of the notation is familiar.

For the calls, a bare number means that call alone, "1-2" means the first two, and "2-" means the second and all later ones. I prefer a range to a simple "fail this many times", because a count can only describe a port that recovers. The range also describes a port that works first and disappears later, which is what "claim-gone:2-" says.

An entry without an address applies to any port, and an entry without calls covers call 1 up to ULONG_MAX. With those defaults, "find", "open", "claim" and "claim-gone" behave as before. The step name must match in length as well as in characters, because otherwise the entry "claim" could be taken for "claim-gone". An empty value contains no entries, so nothing fails, just as today.

The count belongs to the entry, not to the port. "claim:1" fails the first claim in the process, whichever port it is for, while "claim@0x278:1" skips claims of other ports without counting them. I keep the counters in a static array indexed by the entry's position in the list, so the string can still be read from the environment on each call and no memory has to be allocated for parsed entries. The price is a fixed limit, which I set to eight entries and state in the comment at the top. The counters live in the process, so a program started anew begins again at 1.

Counting brings a trap inside ieee1284_claim. It asks about "claim" first and returns at once if that fails, so "claim-gone" is never asked for that call. With counters, that early return would make the second entry miss a call. Given "claim:1,claim-gone:2-", the first claim would be busy, the second would be only the first one that "claim-gone" counts and would succeed, and the port would disappear at the third. That is not what the value says.

So ieee1284_claim has to ask both questions before it acts on either answer. With that, the first claim brings both counters to 1: "claim" covers call 1 and the result is EBUSY, while "claim-gone" starts at 2. The second claim brings both to 2, "claim" no longer applies, and "claim-gone" gives ENODEV. If both apply to the same call, busy still wins, because it is still tested first.

The same care is needed inside fails. It must not return at the first entry that matches, because later entries for the same step would then lose a call. It goes through the list to the end, counts each entry that matches the step and the port, and remembers whether any of them covers the current call. Two entries for the same step can therefore be combined, as in "claim:1,claim:3".

Finding ports concerns no single port, so fails takes the port as an optional argument, and a check that passes none behaves as if no address could match. An entry such as "find@0x378" therefore never fails anything, and the comment says that "find" takes no address. "find:1" does make sense: the first search fails and the next one works. Opening has to pass its port, which is a change to the argument alone.

Malformed entries stay harmless. A colon without a number gives call 0, which never happens, and leftover characters up to the next comma are skipped. A misspelled step matches nothing, as it does now. Rejecting such values loudly would be possible, but it would change how existing values are treated, and that is a separate decision. strtoul may touch errno while an entry is read, but each failing branch sets errno afterwards, so the error the program sees is still the intended one.

A test should pin down the cases that the old comparison could not express. With the ports 0x378 and 0x278, "claim@0x278" must leave the first port claimable and make the second busy. "claim@0x378:1-2" must give two busy results and then success on the third claim. "claim:1,claim-gone:2-" must give EBUSY and then ENODEV on consecutive claims, which guards the order of the checks in ieee1284_claim. The plain values should also be run again, to show that they still fail every call.

@@ -3,8 +3,18 @@
 // for none), named parport0, parport1, ... in that order, fails where FAKE_IEEE1284_FAIL says
 // ("find", "open", "claim": busy, or "claim-gone": no such device), and
 // appends one line per call to the file FAKE_IEEE1284_LOG.
+//
+// FAKE_IEEE1284_FAIL takes up to eight such steps with commas between them.
+// Each may name one port by its base address, and then the calls that fail,
+// counted from 1 in each process:
+//   "claim@0x278"      every claim of that port
+//   "claim:1"          the first claim, whichever port it is for
+//   "claim@0x378:1-2"  the first two claims of that port
+//   "claim-gone:2-"    every claim from the second on
+// "find" is for no one port and takes no address.
 #include "stand_in_log.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +25,8 @@
 
 const char* const PORT_NAMES[8] = {"parport0", "parport1", "parport2", "parport3",
                                    "parport4", "parport5", "parport6", "parport7"};
+
+constexpr int MAX_FAILURES = 8;
 
 // FAKE_IEEE1284_STAMPS set: each line starts with the monotonic clock's
 // nanoseconds.
@@ -45,9 +57,65 @@
     write_log_line(fd, line, static_cast<std::size_t>(n));
 }
 
-bool fails(const char* step) {
-    const char* fail = std::getenv("FAKE_IEEE1284_FAIL");
-    return fail != nullptr && std::strcmp(fail, step) == 0;
+// One entry of FAKE_IEEE1284_FAIL; the step is not terminated.
+struct failure {
+    const char* step = nullptr;
+    std::size_t step_size = 0;
+    bool any_port = true;
+    unsigned long base = 0;
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+};
+
+// Reads the entry at p, and moves p past it and its comma.
+failure read_failure(const char*& p) {
+    failure entry;
+    char* end = nullptr;
+    entry.step = p;
+    entry.step_size = std::strcspn(p, "@:,");
+    p += entry.step_size;
+    if (*p == '@') {
+        entry.any_port = false;
+        entry.base = std::strtoul(p + 1, &end, 16);
+        p = end;
+    }
+    if (*p == ':') {
+        entry.first = std::strtoul(p + 1, &end, 10);
+        entry.last = entry.first;
+        p = end;
+        if (*p == '-') {
+            ++p;
+            const unsigned long last = std::strtoul(p, &end, 10);
+            entry.last = end != p ? last : ULONG_MAX;
+            p = end;
+        }
+    }
+    p += std::strcspn(p, ",");
+    if (*p == ',') {
+        ++p;
+    }
+    return entry;
+}
+
+// Counts the call for every entry that matches it, so it must be asked
+// exactly once per call and step, also when another step fails already.
+bool fails(const char* step, const parport* port = nullptr) {
+    static unsigned long calls[MAX_FAILURES] = {};
+    const char* p = std::getenv("FAKE_IEEE1284_FAIL");
+    bool failing = false;
+    for (int i = 0; p != nullptr && *p != '\0' && i < MAX_FAILURES; ++i) {
+        const failure entry = read_failure(p);
+        if (entry.step_size != std::strlen(step) ||
+            std::strncmp(entry.step, step, entry.step_size) != 0) {
+            continue;
+        }
+        if (!entry.any_port && (port == nullptr || port->base_addr != entry.base)) {
+            continue;
+        }
+        const unsigned long call = ++calls[i];
+        failing = failing || (call >= entry.first && call <= entry.last);
+    }
+    return failing;
 }
 
 } // namespace
@@ -86,7 +154,7 @@
 
 int ieee1284_open(parport* port, int, int* capabilities) {
     log_line("open", port);
-    if (fails("open")) {
+    if (fails("open", port)) {
         errno = EACCES;
         return E1284_INIT;
     }
@@ -101,11 +169,14 @@
 
 int ieee1284_claim(parport* port) {
     log_line("claim", port);
-    if (fails("claim")) {
+    // Both are asked first, so that each counts every claim.
+    const bool busy = fails("claim", port);
+    const bool gone = fails("claim-gone", port);
+    if (busy) {
         errno = EBUSY;
         return E1284_SYS;
     }
-    if (fails("claim-gone")) {
+    if (gone) {
         errno = ENODEV;
         return E1284_SYS;
     }
